While a device search or an address change is running, the main window still acts on clicks it should ignore. The link mode radio buttons start a mode change, the feature buttons open their dialogs, the firmware button launches the updater, and About opens a modal box, all in the middle of the command. These can disturb or stall the exchange in progress. Such clicks should be dropped while a command is running, as Find Device already does, and the radio buttons should keep showing the mode in use. When no command is running, everything should work as it does today.

The window can receive clicks in the middle of a command. A search runs on the user-interface thread and probably drains window events between exchanges, which is why a close request has to be held until the command returns. `BeginBusy` passes an empty widget list to `busy_.Begin`, so the wait cursor appears but no control is disabled. Whether a click does harm therefore depends on each handler.

`OnBnClickedFindDevice` already has a rule for this: its comment says that a click arriving while a command is running is dropped, not queued. Apart from `OnBnClickedSetNewAddress`, which makes the same check, the handlers around it do not follow that rule. `OnBnClickedUsb`, `OnBnClickedRs232` and `OnBnClickedRs485` forward straight to the base steps, the feature handlers run their dialogs unconditionally, and `OnBnClickedUpdateFirmware` goes straight to the base step that starts the other program. The cause is simply that none of them checks `busy_.Busy()`.

The consequences differ. A mode change can alter the connection under a search that is still using it. A feature dialog such as `XmtrInfo` reads the device as it opens, so it would start its own exchanges between those of the search. The firmware program would compete for the same port. `OnAbout` does not touch the link, but a modal box opened while the command is draining events does not return until the user closes it, so the command stands still behind it. It therefore belongs to the same fix.

I put the check in each handler. `RunFeatureDialog` looks like a tempting single place, but it probably also serves the RS232 and RS485 connect questions, which a search may need to ask while it counts as busy; a check there could suppress them. Disabling the buttons for the duration is the other option. It would mean enabling them again at the end of the command without overriding what the search itself decided about each button, and it would change how the window looks. Dropping the click matches the behaviour Find Device already has.

The radio buttons need more than a plain check. Qt moves the check mark to the clicked button before it emits `clicked`, so a handler that merely returned would leave the window showing a mode that is not in use. In the busy case I call `ShowButtons`, which sets the radio buttons from the mode members again. It uses `setChecked`, which does not emit `clicked`, so the correction cannot trigger another mode change. The buttons are exclusive, so checking the one that matches the current mode also clears the one the user clicked.

Take a search running with `Rs485Mode` at 1 and a click on USB. Today `K9300MainSteps::OnBnClickedUsb` runs in the middle of the search. With the check, `busy_.Busy()` is true, the base step is not called, and the mark returns to RS485. Now take a click on the data log button, which stays usable whatever the search finds. Today `cDataFileConversion` opens over the running search; with the check, nothing opens. Once the command has returned, `Busy()` is false and both clicks do exactly what they do now.

The analog output dialog deserves a second look, because its "Field Recal" button runs this window's `OnBnClickedFieldRecalibration`. That path keeps working: the analog output handler now returns early during a command, so the dialog is only open when this window is idle, and the dialog's own busy state is a separate object. The early return comes before `AnalogOutput` is constructed, so a dropped click has no side effects. The comment that explains how a dialog joins the window also has to mention the new condition, or the next handler will be written without it.

A test should trigger these handlers from inside a running search, for example from a hook in the simulated link, and check that no dialog is run, that the mode members are unchanged and that the radio button of the current mode is still checked. It should click the radio widget itself, since calling the slot directly would not move the check mark. The same clicks after the search should open the dialogs and change the mode as before.

@@ -178,10 +178,23 @@
 }
 
 // These slots hide the base steps of the same name; without the qualifier each would call itself
-// endlessly.
-void CK9300PCDialog::OnBnClickedUsb() { K9300MainSteps::OnBnClickedUsb(); }
-void CK9300PCDialog::OnBnClickedRs232() { K9300MainSteps::OnBnClickedRs232(); }
-void CK9300PCDialog::OnBnClickedRs485() { K9300MainSteps::OnBnClickedRs485(); }
+// endlessly. The link mode must not change under a running command, so a click during one is
+// dropped. Qt has already moved the check to the clicked radio button by then; ShowButtons moves
+// it back to the mode in use.
+void CK9300PCDialog::OnBnClickedUsb() {
+  if (busy_.Busy()) ShowButtons();
+  else K9300MainSteps::OnBnClickedUsb();
+}
+
+void CK9300PCDialog::OnBnClickedRs232() {
+  if (busy_.Busy()) ShowButtons();
+  else K9300MainSteps::OnBnClickedRs232();
+}
+
+void CK9300PCDialog::OnBnClickedRs485() {
+  if (busy_.Busy()) ShowButtons();
+  else K9300MainSteps::OnBnClickedRs485();
+}
 
 void CK9300PCDialog::OnBnClickedFindDevice() {
   // A click that arrives while a command is running is dropped, not queued.
@@ -194,11 +207,16 @@
 
 // ---- Feature buttons: each builds its dialog and runs it modally -------------------------
 // A dialog joins the window in two places: its case in DialogBuilt returns true, and
-// its handler here calls RunFeatureDialog<ItsDialog>(this).
-
-void CK9300PCDialog::OnBnClickedMeasurementConfiguration() { RunFeatureDialog<cConfigDlg>(this); }
+// its handler here calls RunFeatureDialog<ItsDialog>(this) unless a command is running.
+// The dialogs use the same link as the command, so a click during one is dropped. The check
+// stays out of RunFeatureDialog, because a search runs its connect dialogs through it.
+
+void CK9300PCDialog::OnBnClickedMeasurementConfiguration() {
+  if (!busy_.Busy()) RunFeatureDialog<cConfigDlg>(this);
+}
 
 void CK9300PCDialog::OnBnClickedAnalogOutput() {
+  if (busy_.Busy()) return;
   AnalogOutput dialog(this);
   // "Field Recal" runs this window's field recalibration on top of the dialog.
   if (DialogBuilt(MainButton::FieldRecalibration)) {
@@ -210,18 +228,28 @@
   platform::GetUi().RunModal(dialog);
 }
 
-void CK9300PCDialog::OnBnClickedDeviceInfo() { RunFeatureDialog<XmtrInfo>(this); }
-
-void CK9300PCDialog::OnBnClickedFieldRecalibration() { RunFeatureDialog<cCalibration>(this); }
-
-void CK9300PCDialog::OnBnClickedDataLogUtility() { RunFeatureDialog<cDataFileConversion>(this); }
-
-void CK9300PCDialog::OnBnClickedUpdateFirmware() { K9300MainSteps::OnBnClickedUpdateFirmware(); }
+void CK9300PCDialog::OnBnClickedDeviceInfo() {
+  if (!busy_.Busy()) RunFeatureDialog<XmtrInfo>(this);
+}
+
+void CK9300PCDialog::OnBnClickedFieldRecalibration() {
+  if (!busy_.Busy()) RunFeatureDialog<cCalibration>(this);
+}
+
+void CK9300PCDialog::OnBnClickedDataLogUtility() {
+  if (!busy_.Busy()) RunFeatureDialog<cDataFileConversion>(this);
+}
+
+void CK9300PCDialog::OnBnClickedUpdateFirmware() {
+  if (!busy_.Busy()) K9300MainSteps::OnBnClickedUpdateFirmware();
+}
 
 // Goes through the override, so Exit during a busy command is held back just as Esc is.
 void CK9300PCDialog::OnBnClickedExit() { reject(); }
 
 void CK9300PCDialog::OnAbout() {
+  // A modal box opened during a command would stall the command until the box is closed.
+  if (busy_.Busy()) return;
   CAboutDlg about(this);
   platform::GetUi().RunModal(about);
 }
